The message store benchmarks time reading a conversation page and storing a pushed message. They do not time what an open history view does after a push, which is to load the rows it lacks through `ReadNewRows`. A slowdown there on a million-row table would go unnoticed. Please measure that load for a single new message and for a burst of 50, and report an error if the wrong number of rows comes back. The benchmarks that push messages should also take them out again when they finish, so that later measurements run against the filled history at its stated size.

The opening comment sets the goal: reading the newest page of one conversation and storing one pushed message must stay quick at 1,000,000 rows. A pushed message has a second cost, though. An open history view then asks the controller for the rows that came after its mark, through `ReadNewRows`. That query goes by date rather than by conversation, so it probably takes a different path through the table than the page query does, and a good page time says little about it. It needs a benchmark of its own.

The present push benchmark also has a side effect that matters once a neighbour depends on the table's contents. `BM_StorePushedMessage` stores one row per iteration under server id 2, and nothing takes those rows out. The library runs the body several times with growing iteration counts, which is why `number` is static. If one run makes 1,000 iterations and the next 10,000, the table ends 11,000 rows larger, and every later body works on that larger table.

Both benchmarks need to push messages, so I move the job setup into a small struct, `PushedMessages`. Its constructor fills in the same server id, peer and text as today, `StoreNext` advances the number and date and stores the message unread, and its destructor deletes everything under server id 2. The filled history uses server id 1, so the delete cannot touch it. The destructor runs after the timing loop has ended, so the cleanup does not enter the measured time.

The obvious way to time the load is to pause the timer, push some messages, resume, and read. I don't want that: with 50 messages per iteration the table would grow quickly during the measurement, and most of the wall time would go into untimed commits. `TMsgRowsMark` offers something better. It is a plain value holding a date and the keys already taken at that date. I can push the messages once, keep a mark that stands just before them, and give each iteration a fresh copy. `ReadNewRows` moves only the copy, so each iteration does the same work on the same rows.

Preparing that mark needs some care, because a load starts at the mark's date and not after it. The last filled row has the date 1600000000 + 999,999 * 30 = 1629999970, which becomes `kLastFilledDate`. If I only reset the mark to that date, the first load would return that last filled row along with the pushed ones. So I call `ReadNewRows` once on `shown` before pushing anything, and its key is then recorded in the mark. This matches a view that already shows the whole filled history.

With the argument 1, the first message ever pushed has number 1 and the date 1600000000 + 30,000,000 + 1 = 1630000001, which is later than the mark. Each iteration should therefore get exactly one row. With the argument 50, the dates of the pushed messages rise by one second each, and each iteration should get exactly 50. Without the preparatory read, the two cases would give 2 and 51. When the push benchmark runs alone, the first stored number and date are the same as under the present lines; what differs is that the rows are gone when the body returns.

The row count is the check that gives the timing its meaning, because a query that wrongly returned nothing would look very fast. On a mismatch the benchmark calls `SkipWithError` and leaves the loop. The same check covers a push that failed during the setup, since the count then falls short. The comparison uses `std::size_t`, so I include `<cstddef>` for it.

I keep `number` static inside `StoreNext`, even though the rows are now deleted between bodies. The controller refuses a message it already knows, and I would rather not depend on whether it remembers numbers anywhere besides the table. Should the delete itself ever fail, the preparatory read also takes the leftover rows into the mark, so the expected counts still hold and only the table size drifts. How long the delete takes depends on whether the table has an index that starts with `MSG_SER_ID`; that is probably so, but it still has to be checked.

No separate test is needed, as the benchmark checks its own result. What should be confirmed by running it is that both arguments finish without an error, also when a filter selects the new benchmark alone and when it runs after the push benchmark. I register it ahead of `BM_StorePushedMessage`, although with the cleanup in place the order should no longer matter.

@@ -1,11 +1,13 @@
 // The message store at the size of a long-used installation: 1,000,000 rows in MSGS over
-// 1,000 contacts. Reading the newest page of one conversation, and storing one pushed
-// message, must stay quick at that size.
+// 1,000 contacts. Reading the newest page of one conversation, storing one pushed message,
+// and loading the rows an open history view lacks must stay quick at that size. The
+// benchmarks that push messages take them out again when they end.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "benchmarks/FilledHistory.h"
@@ -20,6 +22,7 @@
 constexpr int kRows = kHistoryRows;
 constexpr int kContacts = kHistoryContacts;
 constexpr std::int32_t kFirstDate = kHistoryFirstDate;
+constexpr std::int32_t kLastFilledDate = kFirstDate + (kRows - 1) * 30;
 
 // One filled database for every benchmark of the run.
 struct FilledStore {
@@ -44,6 +47,28 @@
   return store;
 }
 
+// Messages one contact pushes on top of the filled history, under a server id of their own.
+// They leave the store with this object, so that the next benchmark finds it as filled.
+struct PushedMessages {
+  explicit PushedMessages(FilledStore &filled) : store(filled) {
+    job.ServerId = 2;
+    job.Peer = 1500;
+    job.Text = WideToAnsi1251(QStringLiteral("Цена на сегодня, самовывоз из Омска"));
+  }
+  ~PushedMessages() {
+    store.database.Execute(QStringLiteral("DELETE FROM MSGS WHERE MSG_SER_ID=?"),
+                           QStringLiteral("PushedMessages"), {job.ServerId});
+  }
+  bool StoreNext() {
+    static std::int32_t number = 0;  // the library runs each body several times
+    job.Number = ++number;
+    job.Date = kFirstDate + kRows * 30 + number;
+    return store.controller.StoreJobMessage(&job, false);
+  }
+  FilledStore &store;
+  TRNembJob job;
+};
+
 void BM_NewestPageOfOneConversation(benchmark::State &state) {
   FilledStore &store = Store();
   const QString sql = QStringLiteral(
@@ -63,17 +88,27 @@
 }
 BENCHMARK(BM_NewestPageOfOneConversation)->Unit(benchmark::kMillisecond);
 
+void BM_LoadNewRows(benchmark::State &state) {
+  FilledStore &store = Store();
+  PushedMessages pushed(store);
+  TMsgRowsMark shown;
+  shown.Reset(kLastFilledDate);
+  store.controller.ReadNewRows(shown);  // a load starts at the mark's date: take that row
+  for (int i = 0; i < state.range(0); ++i) pushed.StoreNext();
+  for (auto _ : state) {
+    TMsgRowsMark mark = shown;  // the load moves the copy, so every pass reads the same rows
+    if (store.controller.ReadNewRows(mark).size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("not the pushed rows");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadNewRows)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_StorePushedMessage(benchmark::State &state) {
-  FilledStore &store = Store();
-  TRNembJob pushed;
-  pushed.ServerId = 2;
-  pushed.Peer = 1500;
-  pushed.Text = WideToAnsi1251(QStringLiteral("Цена на сегодня, самовывоз из Омска"));
-  static std::int32_t number = 0;  // the library runs this body several times
+  PushedMessages pushed(Store());
   for (auto _ : state) {
-    pushed.Number = ++number;
-    pushed.Date = kFirstDate + kRows * 30 + number;
-    if (!store.controller.StoreJobMessage(&pushed, false)) state.SkipWithError("not stored");
+    if (!pushed.StoreNext()) state.SkipWithError("not stored");
   }
 }
 BENCHMARK(BM_StorePushedMessage)->Unit(benchmark::kMicrosecond);
